The draft loading tests leave parts of reading a draft unproven. The round trip passes even if the writer and the reader agree on a wrong key name, which would misread drafts that users already have. It also saves a picture in the printer slot only. Please pin which stored key fills which field for the colours, the two transparency switches, the printer and image link switches, the width and the font family. Also cover pictures in all three slots, an unreadable picture between good ones, a missing saved draft, background and unsafe names in the default draft, and the largest accepted values.

The round trip test saves `sampleDesign()`, loads the file again and compares the two designs with `expectSameDesign`. That proves that the writer and the reader agree with each other. It does not prove that they agree on the key names that stand in drafts saved earlier, because the test never states those names.

Take the text frame and picture frame colours as an example. `sampleDesign` gives slot 2 the value 198153 and slot 3 the value 264204, and the stored keys for these slots are F2bgc and F3bgc. If both sides swapped the two names, the writer would put 198153 under F3bgc and the reader would take it from there into slot 2. The comparison would pass, while an existing draft would open with its two frame colours exchanged.

The remedy is a draft written by hand that holds one key, with a stated expectation for the whole design. With `F2bgc=16777215` as the only key, slot 2 must become 16777215 and the other fields must keep their defaults. Under the swap described above, slot 2 would read 0 and slot 3 would read 16777215, so `expectSameDesign` would report both slots.

I use one key per draft rather than one draft with every key filled in. A full draft needs a distinct value per key, and the switches only have the values 0 and 1, so two exchanged switches that are both 1 would go unseen. With a single key, every field that should stay untouched serves as a check too. The comparison already covers the whole design, so this costs no extra assertions.

The fixture gets a small helper for this, `expectKeyGives`, because the same steps run for ten colours and six other keys. It names the file after the key, so no case depends on overwriting the draft of the case before it. It also opens a `SCOPED_TRACE` with the key. Without that, a message such as "slot 3" would not say which key was being read.

The colour keys stand in an array in the order of `ColorSlot`, so the loop index is the slot number. I write the names out in the test on purpose. Taking them from the program, or finding them in the output of `draftText`, would bring back the weakness of the round trip, since the test would then follow any renaming. Bold, italic and size are still checked only for staying at their defaults here; their key names would have to be checked first, so I make no claim about them.

The second gap is in the pictures. The round trip expects empty paths for slots 0 and 1, and only slot 2 names a file. I leave those checks as they are, because empty slots are worth testing, and give the full case a test of its own. Each slot gets a file with a different name, so `Full/imgheader.png`, `Full/imgbgr.png` and `Full/printerpic.bmp` must come back in that order. If two slots changed places, two of the comparisons would fail.

The test for missing and unsafe pictures has the opposite shape: all three slots are bad, so each path is expected to be empty. It cannot tell whether one bad picture also costs the good ones their paths. `loadSavedDraft` is also documented to report a picture that Qt cannot read, which is a different condition from a missing file or a bad name.

One mixed draft covers both points. The header and printer pictures are real, and `back.png` exists under a safe name but holds the ten bytes "no picture". The expected outcome is the single message 1412, an empty path in slot 1 and full paths in slots 0 and 2. I choose plain text over a truncated PNG, because a truncated file may keep a valid signature, and whether it counts as readable probably depends on how far the check goes.

A saved draft that does not exist deserves a test as well. The default draft already has such a check, with `fileFound` false and a default design, but `loadSavedDraft` is a separate entry point. For `None.drft` I expect `fileFound` to be false, the default design, three empty paths and no message. Silence is the right expectation, since a file that is not there names no picture that could be reported.

For the default draft, the header path is checked under `defimg` and the printer path under `printer`, while `PicBgr` is empty in that draft. So the folder of the background picture is never tested. If the background were looked for under `printer`, the present checks would still pass. The rule that a name which is no picture name gives no path is not checked by these assertions either.

I extend that test in place, by rewriting `a.drft` with `PicHd=../x.jpg`, `PicBgr=back.png` and `PicPrntr=run.pl`. The first and last slots must come back empty, and the middle one must be `defimg/back.png`, although no such file is created. The existing check for no messages then follows both loads. That matters because the default draft must stay silent about the same kind of name that a saved draft reports.

The table of garbage values has a row just outside the range, where 16777216 gives 0 and a width of 5000 gives 999. It has no row exactly on the limit. A reader that wrongly used a strict comparison would turn 16777215 into 0, and the out of range row would not notice. A row with 16777215 and a width of 999, both expected unchanged, fixes the limit from the inside.

None of this needs a change to the program. The expectations follow from the documented rules of `readDraft`, `loadSavedDraft` and `loadDefaultDraft`, from the key names noted beside the colour slots and the switches in `TemplateDesign.h`, and, for the width and the font family, from the key names in the table of garbage values. The existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // Reading drafts back: a saved draft gives the design it was saved from, a
 // missing or unsafe picture is reported in slot order, the default draft
-// names its pictures in its own folders, and no hand-edited file breaks it.
+// names its pictures in its own folders, the colour, switch, width and font
+// family keys fill their own fields, and no hand-edited file breaks it.
 #include "TemplateTestSupport.h"
 #include "platform/Codec1252.h"
 #include "platform/ProgramFolder.h"
@@ -40,6 +41,17 @@
         }
         EXPECT_EQ(a.fontFamily, b.fontFamily);
     }
+    // Reads a draft that holds the one key and checks the whole design, so a key that fills a
+    // wrong field, or more than its own, shows. The file is named after the key.
+    void expectKeyGives(const char* key, const char* value, const TemplateDesign& expected)
+    {
+        SCOPED_TRACE(key);
+        const QString path = draft(QString::fromLatin1(key) + QStringLiteral(".drft"));
+        writeBytes(path, QByteArray("[D]\r\n") + key + "=" + value + "\r\n");
+        const drafts::DraftValues values = drafts::readDraft(path);
+        EXPECT_TRUE(values.fileFound);
+        expectSameDesign(values.design, expected);
+    }
     TemplateFolder home;
     ScriptedPrompter prompter;
 };
@@ -62,6 +74,55 @@
     // The path names the copy in the draft's own folder, not the scratch file that was saved.
     EXPECT_EQ(loaded.picPaths[2], draft(QStringLiteral("Trip/printerpic.bmp")));
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(DraftLoading, RoundTripWithAPictureInEverySlot)
+{
+    // Each slot has a file name of its own, so slots that change places show.
+    const QString names[3] = {QStringLiteral("imgheader.png"), QStringLiteral("imgbgr.png"),
+                              QStringLiteral("printerpic.bmp")};
+    QString paths[3];
+    for (int i = 0; i < 3; ++i) {
+        paths[i] = platform::joinPath(TempTemplateDir, names[i]);
+        writePicture(paths[i], 8, 6, i == PicturePrinter ? "BMP" : "PNG");
+    }
+    QString saved;
+    ASSERT_TRUE(drafts::writeDraft(sampleDesign(), QStringLiteral("Full"), paths, &saved));
+    const drafts::LoadedDraft loaded = drafts::loadSavedDraft(QStringLiteral("Full.drft"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.picPaths[i], draft(QStringLiteral("Full/") + names[i])) << "slot " << i;
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(DraftLoading, StoredKeysFillTheirOwnFields)
+{
+    // A round trip also passes when the writer and the reader share a wrong key name, and then the
+    // drafts saved before are misread. So the names are written out here, in ColorSlot order.
+    const char* const colorKeys[10] = {"MFbrdc", "F1bgc", "F2bgc", "F3bgc", "Bcapfc",
+                                       "Bpreafc", "Ptfc", "Bbtfc", "LinkC", "VLinkC"};
+    for (int i = 0; i < 10; ++i) {
+        TemplateDesign colored;
+        colored.colors[i] = 16777215;
+        expectKeyGives(colorKeys[i], "16777215", colored);
+    }
+    TemplateDesign textFrame;
+    textFrame.frameTransparent[0] = 1;
+    expectKeyGives("F2transp", "1", textFrame);
+    TemplateDesign pictureFrame;
+    pictureFrame.frameTransparent[1] = 1;
+    expectKeyGives("F3transp", "1", pictureFrame);
+    TemplateDesign printer;
+    printer.printerActive = 1;
+    expectKeyGives("PrinterA", "1", printer);
+    TemplateDesign link;
+    link.imageLink = 1;
+    expectKeyGives("ImaLnk", "1", link);
+    TemplateDesign width;
+    width.pictureWidth = QStringLiteral("450");
+    expectKeyGives("PicWdth", "450", width);
+    TemplateDesign family;
+    family.fontFamily = 1;
+    expectKeyGives("FName", "1", family);
 }
 
 TEST_F(DraftLoading, MissingAndUnsafePicturesAreReportedInSlotOrder)
@@ -84,6 +145,33 @@
     EXPECT_EQ(loaded.values.design.colors[0], 255); // the other values load
 }
 
+TEST_F(DraftLoading, UnreadablePictureLeavesTheOtherSlotsFilled)
+{
+    writePicture(draft(QStringLiteral("Mixed/head.png")), 4, 4, "PNG");
+    // The name is safe and the file is there; only its content is no picture.
+    writeBytes(draft(QStringLiteral("Mixed/back.png")), "no picture");
+    writePicture(draft(QStringLiteral("Mixed/print.bmp")), 4, 4, "BMP");
+    writeBytes(draft(QStringLiteral("Mixed.drft")),
+               "[D]\r\nPicHd=head.png\r\nPicBgr=back.png\r\nPicPrntr=print.bmp\r\n");
+    prompter.answer(QStringLiteral("1412"), platform::Answer::Ok);
+    const drafts::LoadedDraft loaded = drafts::loadSavedDraft(QStringLiteral("Mixed.drft"));
+    EXPECT_EQ(prompter.messageKeys(), QStringList({QStringLiteral("1412")}));
+    EXPECT_EQ(loaded.picPaths[0], draft(QStringLiteral("Mixed/head.png")));
+    EXPECT_TRUE(loaded.picPaths[1].isEmpty()) << s(loaded.picPaths[1]);
+    EXPECT_EQ(loaded.picPaths[2], draft(QStringLiteral("Mixed/print.bmp")));
+}
+
+TEST_F(DraftLoading, MissingSavedDraftGivesTheDefaults)
+{
+    const drafts::LoadedDraft loaded = drafts::loadSavedDraft(QStringLiteral("None.drft"));
+    EXPECT_FALSE(loaded.values.fileFound);
+    expectSameDesign(loaded.values.design, TemplateDesign{});
+    for (const QString& path : loaded.picPaths)
+        EXPECT_TRUE(path.isEmpty()) << s(path);
+    // No file names no picture, so there is none to report.
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(DraftLoading, DefaultDraftNamesItsPicturesInItsOwnFolders)
 {
     // Several drafts: the first in listing order counts; its pictures need not exist.
@@ -98,6 +186,15 @@
     EXPECT_EQ(loaded.picPaths[0], platform::joinPath(DefaultsDir, QStringLiteral("defimg/top.jpg")));
     EXPECT_TRUE(loaded.picPaths[1].isEmpty());
     EXPECT_EQ(loaded.picPaths[2], platform::joinPath(DefaultsDir, QStringLiteral("printer/p.bmp")));
+
+    // The background picture shares the header's folder; a name that is no picture name gives an
+    // empty path, here without a message.
+    writeBytes(platform::joinPath(DefaultsDir, QStringLiteral("a.drft")),
+               "[D]\r\nPicHd=../x.jpg\r\nPicBgr=back.png\r\nPicPrntr=run.pl\r\n");
+    const drafts::LoadedDraft unsafe = drafts::loadDefaultDraft();
+    EXPECT_TRUE(unsafe.picPaths[0].isEmpty()) << s(unsafe.picPaths[0]);
+    EXPECT_EQ(unsafe.picPaths[1], platform::joinPath(DefaultsDir, QStringLiteral("defimg/back.png")));
+    EXPECT_TRUE(unsafe.picPaths[2].isEmpty()) << s(unsafe.picPaths[2]);
     EXPECT_TRUE(prompter.messages().isEmpty());
 
     // No default draft at all: every default.
@@ -134,6 +231,7 @@
         {"line feeds only", "[D]\nMFbrdc=65280\nF2transp=1\nFName=1\nPicWdth=450\n", 65280, "450", 1, 1},
         {"out of range", "[D]\r\nMFbrdc=16777216\r\nF2transp=2\r\nFName=7\r\nPicWdth=5000\r\n", 0, "999", 0,
          0},
+        {"at the limits", "[D]\r\nMFbrdc=16777215\r\nPicWdth=999\r\n", 16777215, "999", 0, 0},
         {"negative", "[D]\r\nMFbrdc=-5\r\nF2transp=-1\r\nPicWdth=-4\r\n", 0, "0", 0, 0},
         {"letters", "[D]\r\nMFbrdc=red\r\nPicWdth=abc\r\n", 0, "0", 0, 0},
         {"empty width", "[D]\r\nPicWdth=\r\n", 0, "", 0, 0},
